The CPU sampler test accepts samplers that compute the wrong share. Its fake counters put all machine time in the user column and all process time in utime, so ignoring idle or system time goes unnoticed. It measures only one interval, it checks the 250 ms rule only at 100 and 300 ms, and the counters stand still while the missing process is sampled.

Make the test fail for a sampler with any of these faults, including one that measures from the first sample instead of the previous one. The sampler itself stays as it is, and the present expectations must still hold.

The sampler promises the CPU share of one process between two samples, as a percent of all processors' time, refreshed when the last sample is more than 250 ms old. The present test feeds it fake /proc files through the `times` lambda, which takes one number for the machine and one for the process. The machine's number goes into the first column of the `cpu` line, and every other column is 0. The process's number goes into utime, and the three fields after it are 0 as well.

That is the root of the problem. The comment in the lambda lists user, nice, system and idle, but only the user column ever moves. From `times(1000, 100)` to `times(2000, 350)`, the user column grows by 1000 and utime by 250, which gives the expected 25. A sampler that forgets idle time also computes 250 of 1000, because there is no idle time to forget. The same is true of a sampler that drops the machine's system column or the process's stime, so the test cannot tell a share of all processor time from a share of busy time.

I want the counters to be separate values, so I give the test a small struct with the machine's user, system and idle ticks and the process's user and system ticks. The alternative is to keep two parameters and split each total by a fixed ratio inside the lambda. That is shorter, but the split is then hidden from the reader, and a step where the process uses system time alone cannot be expressed. Explicit counters keep the arithmetic checkable where the expectation stands.

For the second sample I keep the totals that the test already uses: 1000 to 2000 for the machine, and 100 to 350 for the process. The machine's move is now 300 user, 100 system and 600 idle, and the process's move is 150 user and 100 system. The right answer is still 250 of 1000, so 25. A sampler without idle time now gets 250 of 400, about 62. One without stime gets 150 of 1000, so 15, and one without the machine's system column gets 250 of 900, about 27. Each of these now fails the expectation of 25.

The timing has a similar gap. After the first sample the test asks again at 100 ms and then at 300 ms, so any limit between those two calls satisfies it. I keep the call at 100 ms, add one at exactly 250 ms that must still answer -1, and expect 25 one millisecond later. The documented rule says more than 250 ms, so the call at 250 ms is the one that separates it from "at least 250 ms". The fake clock makes this exact, with no sleeping and no dependence on machine load.

One measured interval also leaves open what the percent is measured from. With only two samples, the previous sample and the first sample are the same thing. I therefore continue with a short table of steps on the same sampler. In the first step the machine moves from 2000 to 4000 ticks and the process from 350 to 1850, so the share is 1500 of 2000, which is 75. A sampler that always measures from the first sample gets 1750 of 3000, about 58, and fails.

The remaining steps cover system time alone, a process that does nothing while others are busy, and a process that takes every tick, with 50, 0 and 100 expected. The 0 matters because it must replace the earlier 50, so it shows that an idle process is a real result and differs from the -1 for no result. All the fractions I expect are exact quarters or whole numbers, so the checks do not depend on whether the percent is truncated or rounded. Every counter only grows or stays the same, as real ones do, so no step depends on how the sampler treats a counter that runs backwards.

Each step also asks at exactly 250 ms after the new counters are written, and there the previous percent must still be returned. This pins down the other half of the rule: between samples the caller gets the last percent, not -1 and not a fresh calculation. The present test never asks inside the waiting time once a percent exists. Each check in the loop carries the step's description, because otherwise a failure would name only the shared line and not the step.

The sampler for process 43 has a quieter weakness. Its two calls are 300 ms apart, but nothing rewrites the counters between them, so the machine's total does not move. A sampler that wrongly treats an unreadable process as one with zero ticks would probably have nothing to divide by and could keep -1 by accident. I move the machine's user column by 1000 before the second call, so that mistake gives 0 of 1000 instead. The lambda writes only the files for the machine and for process 42, so process 43 stays missing.

Nothing outside this test has to change, since the expectations follow from the sampler's documented contract and the new values only make them stricter. The odd process name with a space and an extra parenthesis stays in the stat line, because it guards the parsing of that file. The comment about the columns does have to change, since it says that utime carries all of the process's ticks. I considered pinning down the children's times too, but the contract does not mention them, so those two fields stay 0.

@@ -69,26 +69,63 @@
   EXPECT_EQ(GetOpenglDemoResult(), 0);
 }
 
+// Counters since the start, in clock ticks: the machine's first, then those of process 42.
+struct CpuTicks {
+  uint64_t user;
+  uint64_t system;
+  uint64_t idle;
+  uint64_t process_user;
+  uint64_t process_system;
+};
+
 uint64_t g_now = 1000;
 uint64_t FakeTick() { return g_now; }
 
 TEST_F(PowerAndDemo, CpuSamplerTakesOneSamplePerQuarterSecond) {
-  const auto times = [&](uint64_t system_ticks, uint64_t process_ticks) {
-    // user nice system idle: the total moves by system_ticks; the process's utime by process_ticks.
-    WriteFile("proc/stat", "cpu  " + std::to_string(system_ticks) + " 0 0 0 0 0 0\n");
-    WriteFile("proc/42/stat", "42 (a b) c) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(process_ticks) + " 0 0 0\n");
+  const auto times = [&](const CpuTicks& ticks) {
+    // user nice system idle and three more: the idle ticks belong to the total as well.
+    WriteFile("proc/stat", "cpu  " + std::to_string(ticks.user) + " 0 " + std::to_string(ticks.system) + " " +
+                               std::to_string(ticks.idle) + " 0 0 0\n");
+    // The last four fields are utime stime cutime cstime.
+    WriteFile("proc/42/stat", "42 (a b) c) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(ticks.process_user) + " " +
+                                  std::to_string(ticks.process_system) + " 0 0\n");
   };
   WriteProfile({{"procfs_root", "proc"}});
-  times(1000, 100);
+  times({400, 100, 500, 60, 40});
   CpuUsageSampler sampler(42, FakeTick);
   EXPECT_EQ(sampler.Sample(), -1);  // the first sample only stores
-  times(2000, 350);
+  // user +300, system +100, idle +600; the process +150 user and +100 system.
+  times({700, 200, 1100, 210, 140});
   g_now += 100;
   EXPECT_EQ(sampler.Sample(), -1);  // too soon: nothing read
-  g_now += 200;
-  EXPECT_EQ(sampler.Sample(), 25);  // 250 of 1000 ticks
+  g_now += 150;
+  EXPECT_EQ(sampler.Sample(), -1);  // exactly 250 ms old is still too soon
+  g_now += 1;
+  EXPECT_EQ(sampler.Sample(), 25);  // 250 of 1000 ticks, the idle ones counted
+  // Each step is measured from the sample before it; until it is taken the last percent stands.
+  const struct {
+    const char* what;
+    CpuTicks ticks;
+    int percent;
+  } steps[] = {
+      {"1500 of 2000 ticks, user and system time", {2200, 300, 1500, 1610, 240}, 75},
+      {"500 of 1000 ticks, system time alone", {2200, 800, 2000, 1610, 740}, 50},
+      {"none of 1000 ticks, others busy", {2800, 800, 2400, 1610, 740}, 0},
+      {"all of 1000 ticks", {3800, 800, 2400, 2610, 740}, 100},
+  };
+  int last = 25;
+  for (const auto& step : steps) {
+    times(step.ticks);
+    g_now += 250;
+    EXPECT_EQ(sampler.Sample(), last) << step.what;
+    g_now += 1;
+    EXPECT_EQ(sampler.Sample(), step.percent) << step.what;
+    last = step.percent;
+  }
   CpuUsageSampler missing(43, FakeTick);
   EXPECT_EQ(missing.Sample(), -1);
+  // The machine's total moves on, so a missing process taken for an idle one would give 0.
+  times({4800, 800, 2400, 2610, 740});
   g_now += 300;
   EXPECT_EQ(missing.Sample(), -1);
 }
